Projecting a point onto a kernel surface fails when the closest point lies on a side of the parameter box and Su and Sv are not perpendicular there: the search stalls beside the answer and reports no foot. It also fails when the closest point is a pole, such as the apex of a cone, where one first derivative vanishes. Both are ordinary positions on a trimmed face, and callers then get no projection. Such points should project onto the side or the pole. From a start, the nearby foot on the side should be answered. Interior feet should be found as before.

Newton minimises half the squared distance over the parameter box. In each iteration it solves a two-by-two system for a step in u and v together, and Keep then clamps an open direction at its end. The closing check already accepts a boundary answer, where t is at lo or hi and the gradient pushes outwards. So the function means to answer feet on a side, but its step does not reliably lead to them.

The cause is the clamp. The coupled step aims at the minimum of the unconstrained model, which can lie outside the box. Once u is cut back to its end, the v part of that step belongs to a point that u never reaches. If b is zero this does no harm, because the two directions are independent. If Su and Sv are oblique, or the offset has a component along Suv, the v part can point uphill along the side.

A flat oblique surface shows it: S(u, v) = (u + v, v, 0) over the unit box, with P = (2, 0, 0). Here a = 1, b = 1, c = 2 and the determinant is 1. On the side u = 1 the squared distance is (v - 1)^2 + v^2, so the closest point is at v = 0.5 with squared distance 0.5. The unconstrained minimum is at u = 2, v = 0, outside the box.

Take the start (1, 0.25) under the present lines. The gradient is gu = -0.75 and gv = -0.5, which gives su = 1 and sv = -0.25. The quarter-box limit turns that into 0.25 and -0.0625. Keep leaves u at 1, and every decrease of v raises the distance, so the loop uses up its 50 halvings. The movement left is below kMovedConverged, the loop breaks, and the v component of the offset is still about 0.35 against an offset of about 0.79. Newton returns false one step away from the answer.

Other starts do not help much. On that side sv is always -v, so the iteration is pulled towards v = 0, and once v drops below 0.5 it sticks wherever it is. Grid seeds probably end the same way unless one of them lands on the answer itself.

The remedy is to hold a direction that sits at an end while the distance falls outwards across it, and to minimise in the other direction alone. In the system this means giving the held row and column the identity's entries and setting that gradient component to zero. The same start then has a = 1, b = 0, c = 2 and gu = 0, so sv = 0.25 and v reaches 0.5 in one step. The next step is zero, and the closing check accepts u as a boundary answer and v as perpendicular.

The decision to hold is taken afresh in every iteration from the current gradient, so an end is released as soon as the distance falls inwards. If u is at an end with the gradient pointing inwards but the coupled step pointing outwards, Keep still clips it, and the v part is then a descent by itself. While nothing is held, the matrix, the quarter-box limit and the halving stay as they are, so interior feet are reached by the same steps. The Gauss-Newton fallback needs the same treatment, because it recomputes a, b and c from the first derivatives and would otherwise bring the coupling back.

A pole is the other way a side fails. On a cone S(u, v) = (v cos u, v sin u, -v) with v from 0 to 1, the side v = 0 is a single point and Su is zero there. For P = (0, 0, 1) the apex is the closest point. From v = 0.5 the present steps go to 0.25 and then to 0. At the apex both a and the fallback determinant are zero, so Newton returns false exactly where it should stop.

Holding u and trusting the slope at the current u would be wrong at a pole, because the slope into the box depends on u. A point slightly to one side of the axis makes the distance fall for some u and rise for others, so an iteration arriving from the far side would take the pole for a foot. I therefore probe the slope into the box at kGrid places along the collapsed side and refine the lowest one by halving the spacing. The refinement matters on a cone, where the distance may fall only within a narrow arc between two samples.

If the lowest slope is positive, the pole is the foot. For the cone above it is 1/√2 at each u, so the apex is accepted. If it is negative beyond the perpendicularity tolerance, the search turns to that u and leaves the pole along it with u held. A nil slope needs one more look: on a sphere with P on the axis, both poles have it, but the second derivative into the box is negative at the farther one. That pole is refused, so a start there still falls back to other starts.

The vanished derivative is judged relative to the other one, because a kernel may answer a tiny Su at a pole rather than an exact zero. The pole test also requires the other parameter to be exactly at an end of an open direction. A derivative that vanishes inside the box is not taken for a pole, and a side along which both of them vanish still ends in a refusal. Both the loop and the closing check go through this test, so a pole reached in the last iteration is not accepted on the slope of one u.

The seeding needs a small change as well. All the samples of a collapsed side lie at one point and have equal distances, so each of them can count as a local minimum. They would take up places under kMaxSeeds, which is 48, and each would now repeat the probing. I keep only the first of a run of neighbouring minima that coincide. I compare only neighbours, because the two ends of a row can coincide on a surface that closes without being marked closed, and there they are separate starts.

One consequence is visible to callers that pass a start. A start that used to stall beside a side and fall back to the grid now settles on the side's foot, which may not be the nearest foot of the whole surface. That is what projecting from a start means, and interior feet already behave this way. em0158 hands kernel surfaces to em0158ss, and the curve-on-surface evaluation skips a face when the projection fails, so both gain answers where they had none.

Tests should pin the oblique surface from (1, 0.25), from an interior start such as (0.5, 0.5), and without a start, expecting (1, 0.5) each time. For poles I want a cone with the point above the apex, a sphere with the point on its axis, and a point slightly off the axis with a start at the pole, which must leave it. A start at the far pole of the sphere should still end at the near one. It still has to be checked which tags the kernel offers for an oblique surface; a B-surface with sheared poles is probably the simplest.

@@ -1,6 +1,8 @@
 // Sample grids of evaluator surfaces, start parameters from them, and the
 // projection of a point onto any evaluator surface (B-surface or kernel) from
 // a start: Newton's method on the squared distance inside the parameter box,
+// along a side of the box where the distance falls outwards across it and
+// around a side that is a single point (a pole),
 // seeded again from every local minimum of the grid when the start does not
 // lead to a foot.
 #include <algorithm>
@@ -19,7 +21,7 @@
 using Orvo::Math::Norm;
 using Orvo::Numera::kTinyLength;
 
-// Samples per direction of a grid.
+// Samples per direction of a grid, and along a pole's side of the box.
 constexpr int kGrid = 16;
 // Starts of the search without a start: every local minimum of the grid's
 // distances (at most kMaxSeeds in all, nearest first) and the kNearestSeeds
@@ -29,13 +31,20 @@
 // The Newton matrix [a b; b c] serves while a c - b^2 exceeds this fraction of
 // a c (positive definite to working precision).
 constexpr double kDefinite = 1e-14;
+// A first derivative at most this fraction of the other one has vanished: on a
+// side of the box, that side is a pole (a sphere's pole, a cone's apex).
+constexpr double kCollapsed = 1e-12;
+// Halvings of the sample spacing when the steepest way off a pole is refined
+// (to about 1e-6 of the spacing; the slope's error is of second order in it).
+constexpr int kTurnHalvings = 20;
 // Newton stops when a step moves (u, v) by at most this fraction of the box.
 constexpr double kMovedConverged = 1e-14;
 // Halvings of a step that would increase the distance, at most (then a step
 // below the parameters' resolution is taken and the search ends).
 constexpr int kHalvings = 50;
 // An answer is a foot when the offset's component along Su and along Sv is at
-// most kFootCosine of the offset (itself at least kOnSurface) plus kOnSurface.
+// most kFootCosine of the offset (itself at least kOnSurface) plus kOnSurface;
+// at an end of an open direction the distance may fall outwards instead.
 constexpr double kFootCosine = 1e-7;
 constexpr double kOnSurface = 1e-12;
 
@@ -49,26 +58,118 @@
     return closed ? Orvo::Math::WrapIntoPeriod(t, lo, hi - lo) : std::clamp(t, lo, hi);
 }
 
-// Newton's method on f(u, v) = |S(u, v) - P|^2 / 2 from (u, v). True when it
-// settles on a foot (the error perpendicular to the surface) or on the box's
-// boundary with the gradient pointing out of it.
+// Evaluates the surface at t = (u, v) with the offset r = S - P; a degenerate
+// normal (status 3) does not matter here.
+bool Evaluate(const SURF* s, int request, const double t[2], const double* P, SRF_VALUE& val, double r[3]) {
+    const int st = evsrfe(s, request, t, &val);
+    if (st != 0 && st != 3) return false;
+    for (int k = 0; k < 3; ++k) r[k] = val.position[k] - P[k];
+    return true;
+}
+
+// Whether g, the component along a unit tangent of an offset of this length, is nil.
+bool Perpendicular(double g, double offset) {
+    return std::fabs(g) <= kFootCosine * std::max(offset, kOnSurface) + kOnSurface;
+}
+
+// Whether t is at an end of an open direction across which the distance falls
+// (g has the sign of the distance's derivative in t).
+bool Outward(double g, double t, double lo, double hi, bool closed) {
+    return !closed && ((t <= lo && g > 0) || (t >= hi && g < 0));
+}
+
+// The direction (0 u, 1 v) in which the side of the box through t runs when that
+// side is a pole; -1 when t is on no such side.
+int PoleSide(const SRF_VALUE& val, const double t[2], const double box[4], const bool closed[2]) {
+    const double lu = Norm(val.su), lv = Norm(val.sv);
+    if (!closed[1] && (t[1] <= box[2] || t[1] >= box[3]) && lu <= kCollapsed * lv) return 0;
+    if (!closed[0] && (t[0] <= box[0] || t[0] >= box[1]) && lv <= kCollapsed * lu) return 1;
+    return -1;
+}
+
+enum class Pole { kFoot, kTurned, kNone };
+
+// At a pole whose side runs in direction `along`, the distance's slope into the
+// box depends on the place on the side. kFoot when it falls nowhere; kTurned,
+// with t moved along the side to where it falls fastest; kNone when the surface
+// is not evaluated there or the pole is a farthest point.
+Pole AtPole(const SURF* s, const double* P, const double box[4], const bool closed[2], int along, double t[2]) {
+    const int across = 1 - along;
+    const double lo = box[2 * along], hi = box[2 * along + 1];
+    const double into = t[across] <= box[2 * across] ? 1.0 : -1.0;
+    double least = INFINITY, best = t[along], offset = 0.0, second = 0.0;
+    auto probe = [&](double w) {
+        double at[2] = {t[0], t[1]}, r[3];
+        at[along] = Keep(w, lo, hi, closed[along]);
+        SRF_VALUE val;
+        if (!Evaluate(s, SRF_REQ_SUU | SRF_REQ_SU, at, P, val, r)) return false;
+        const double* d = across == 0 ? val.su : val.sv;
+        const double len = Norm(d);
+        if (!(len > 0)) return false;
+        const double slope = into * Dot(r, d) / len;
+        if (slope < least) {
+            least = slope;
+            best = at[along];
+            offset = Norm(r);
+            second = len * len + Dot(r, across == 0 ? val.suu : val.svv);
+        }
+        return true;
+    };
+    double step = (hi - lo) / (kGrid - 1);
+    for (int k = 0; k < kGrid; ++k)
+        if (!probe(lo + step * k)) return Pole::kNone;
+    for (int h = 0; h < kTurnHalvings; ++h) {
+        step *= 0.5;
+        const double middle = best;
+        if (!probe(middle - step) || !probe(middle + step)) return Pole::kNone;
+    }
+    if (Perpendicular(least, offset)) return second < 0 ? Pole::kNone : Pole::kFoot;
+    if (least > 0) return Pole::kFoot;
+    t[along] = best;
+    return Pole::kTurned;
+}
+
+// Newton's method on f(u, v) = |S(u, v) - P|^2 / 2 from (u, v); a direction at
+// an end across which f falls is held there, and the other one moves alone. True
+// when it settles on a foot (the error perpendicular to the surface), on the
+// box's boundary with the gradient pointing out of it, or on a pole from which f
+// falls nowhere.
 bool Newton(const SURF* s, const double* P, const double box[4], double& u, double& v, SRF_VALUE& val) {
-    const bool cu = s->closure_u == 1, cv = s->closure_v == 1;
+    const bool closed[2] = {s->closure_u == 1, s->closure_v == 1};
     const double du = box[1] - box[0], dv = box[3] - box[2];
+    double r[3];
     for (int it = 0; it < 60; ++it) {
-        const double uv[2] = {u, v};
-        const int st = evsrfe(s, SRF_REQ_SUU | SRF_REQ_SU, uv, &val);
-        if (st != 0 && st != 3) return false;
-        const double r[3] = {val.position[0] - P[0], val.position[1] - P[1], val.position[2] - P[2]};
-        const double gu = Dot(r, val.su), gv = Dot(r, val.sv);
+        double uv[2] = {u, v};
+        if (!Evaluate(s, SRF_REQ_SUU | SRF_REQ_SU, uv, P, val, r)) return false;
+        const int along = PoleSide(val, uv, box, closed);
+        if (along >= 0) {
+            const Pole pole = AtPole(s, P, box, closed, along, uv);
+            if (pole != Pole::kTurned) return pole == Pole::kFoot;
+            u = uv[0];
+            v = uv[1];
+            if (!Evaluate(s, SRF_REQ_SUU | SRF_REQ_SU, uv, P, val, r)) return false;
+        }
+        double gu = Dot(r, val.su), gv = Dot(r, val.sv);
+        const bool hold_u = along == 0 || Outward(gu, u, box[0], box[1], closed[0]);
+        const bool hold_v = along == 1 || Outward(gv, v, box[2], box[3], closed[1]);
+        if (hold_u) gu = 0.0;
+        if (hold_v) gv = 0.0;
         double a = Dot(val.su, val.su) + Dot(r, val.suu), b = Dot(val.su, val.sv) + Dot(r, val.suv),
                c = Dot(val.sv, val.sv) + Dot(r, val.svv);
+        // A held direction leaves the system: its row and column become the identity's.
+        auto hold = [&] {
+            if (hold_u) a = 1.0;
+            if (hold_v) c = 1.0;
+            if (hold_u || hold_v) b = 0.0;
+        };
+        hold();
         double det = a * c - b * b;
         if (!(a > 0 && det > kDefinite * a * c)) {
             // Not convex here: the Gauss-Newton step of the first derivatives alone.
             a = Dot(val.su, val.su);
             b = Dot(val.su, val.sv);
             c = Dot(val.sv, val.sv);
+            hold();
             det = a * c - b * b;
             if (!(det > kDefinite * std::max(a * c, kTinyLength))) return false;
         }
@@ -81,13 +182,12 @@
         const double d2 = Dot(r, r);
         double nu = u, nv = v;
         for (int h = 0; h < kHalvings; ++h, su *= 0.5, sv *= 0.5) {
-            nu = Keep(u + su, box[0], box[1], cu);
-            nv = Keep(v + sv, box[2], box[3], cv);
+            nu = Keep(u + su, box[0], box[1], closed[0]);
+            nv = Keep(v + sv, box[2], box[3], closed[1]);
             const double at[2] = {nu, nv};
             SRF_VALUE next;
-            const int sn = evsrfe(s, 0, at, &next);
-            if (sn != 0 && sn != 3) return false;
-            const double rn[3] = {next.position[0] - P[0], next.position[1] - P[1], next.position[2] - P[2]};
+            double rn[3];
+            if (!Evaluate(s, 0, at, P, next, rn)) return false;
             if (Dot(rn, rn) <= d2) break;
         }
         const double moved = std::fabs(nu - u) / du + std::fabs(nv - v) / dv;
@@ -95,19 +195,18 @@
         v = nv;
         if (moved <= kMovedConverged) break;
     }
-    const double uv[2] = {u, v};
-    const int st = evsrfe(s, SRF_REQ_SU, uv, &val);
-    if (st != 0 && st != 3) return false;
-    const double r[3] = {val.position[0] - P[0], val.position[1] - P[1], val.position[2] - P[2]};
+    double uv[2] = {u, v};
+    if (!Evaluate(s, SRF_REQ_SU, uv, P, val, r)) return false;
+    const int along = PoleSide(val, uv, box, closed);
+    if (along >= 0) return AtPole(s, P, box, closed, along, uv) == Pole::kFoot;
     const double rr = Norm(r);
-    auto off = [&](const double* d, double t, double lo, double hi, bool closed) {
+    auto off = [&](const double* d, double t, int k) {
         const double len = Norm(d);
         const double g = len > 0 ? Dot(r, d) / len : 0.0;
-        if (std::fabs(g) <= kFootCosine * std::max(rr, kOnSurface) + kOnSurface) return true;  // perpendicular
         // At an end of an open direction, a gradient pushing outwards is a boundary answer.
-        return !closed && ((t <= lo && g > 0) || (t >= hi && g < 0));
+        return Perpendicular(g, rr) || Outward(g, t, box[2 * k], box[2 * k + 1], closed[k]);
     };
-    return off(val.su, u, box[0], box[1], cu) && off(val.sv, v, box[2], box[3], cv);
+    return off(val.su, u, 0) && off(val.sv, v, 1);
 }
 
 }  // namespace
@@ -182,6 +281,11 @@
             d2[i] = Dot(d, d);
         }
         std::vector<std::pair<double, int>> order, minima;
+        std::vector<char> low(n, 0);  // 1 for the samples that are local minima
+        // Whether sample k lies at the same point as its neighbour, itself a minimum.
+        auto repeats = [&](int k, int neighbour) {
+            return low[neighbour] && Orvo::Math::Distance(grid[k].point, grid[neighbour].point) <= kOnSurface;
+        };
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
                 const int k = j * kGrid + i;
@@ -193,7 +297,11 @@
                         if ((di || dj) && ii >= 0 && jj >= 0 && ii < kGrid && jj < kGrid && d2[jj * kGrid + ii] < d2[k])
                             lowest = false;
                     }
-                if (lowest) minima.emplace_back(d2[k], k);
+                if (!lowest) continue;
+                low[k] = 1;
+                // A pole is one start, however many samples of its side lie at it.
+                if ((i > 0 && repeats(k, k - 1)) || (j > 0 && repeats(k, k - kGrid))) continue;
+                minima.emplace_back(d2[k], k);
             }
         std::sort(order.begin(), order.end());
         std::sort(minima.begin(), minima.end());
